The current second and today's date can be replaced only by C++ code that installs a function. Someone running the built program cannot repeat a run that depends on them. Let `FORMS_SECONDS` (0 to 59) and `FORMS_TODAY` (yyyy-MM-dd) in the environment supply these values when no function is installed. Waiting for the next second should then move the given second on by one, wrapping after 59, without sleeping. Calling `setSecondsSource` starts it again at the given value. An unusable value should give one warning per variable and leave the system clock in use. Without the variables, nothing changes.

The need comes from who can control these values today. `sec()` asks the function behind `secondsSource()` if there is one and otherwise formats `QTime::currentTime()`. `today()` does the same with `todaySource()` and `QDate::currentDate()`. Both replacements are C++ functions, so they help a test or a benchmark that is compiled against this code. They do not help somebody who starts the finished program and wants the same result twice.

The random numbers do not have this problem. Their declaration says that the generator is never seeded and that every start gives the same sequence. What varies between two otherwise equal runs is therefore the clock and the calendar. Both matter in practice: the program passes `forms::today()` into the configuration text that it writes, and the automatic loading code multiplies `forms::sec()` into its passenger weights. I leave the generator alone, because a seed option would contradict its declaration and is not needed for repeatability.

Environment variables suit this file because they need no new declaration and no change in any caller. I use two variables rather than one combined timestamp, since the two values serve different purposes. Somebody comparing written configurations wants a fixed date and has no reason to stop the second, while somebody repeating an automatic load cares mostly about the second.

The order of precedence is the installed function first, then the environment, then the system clock. An installed function has to win, because the existing tests and the benchmark set one and expect exactly its values, whatever the shell around them contains. With neither variable set, `environmentSecond()` returns `kNoSecond` and `environmentToday()` returns an invalid `QDate`. Both public functions then fall through to the same clock expressions as today.

A second that merely stands still is not enough, and this is the part that needs the most care. `waitForNextSecond` is declared to tell whether the seconds have moved on from `from`, and the loading code treats a false result as a special case when a load repeats. If the environment supplied a constant 7, every wait that starts from 7 would report that nothing moved, so a repeated load would not take its normal course. Sleeping would not help either, because the constant is still 7 afterwards.

So the wait itself moves the environment's second on. `environmentSteps()` counts the steps, `environmentSecond()` adds them to the given value modulo 60, and `waitForNextSecond` takes one step where it would otherwise sleep. Real time plays no part, which keeps the run repeatable and also makes it faster. Between waits the second stays put, so two reads of `sec()` in a row agree, however slowly the program runs.

Take `FORMS_SECONDS=59`. Today the variable has no effect: `sec()` returns whatever the clock shows, and `waitForNextSecond(59)` sleeps to just past the next boundary. At 990 ms past the second, that is 11 ms. With the variable honoured, `sec()` returns 59, and `waitForNextSecond(59)` moves the step count from 0 to 1 without sleeping. The next value is (59 + 1) % 60, which is 0. That differs from 59, so the wait reports that the second has moved on. Starting from 7, the same sequence gives 7 and then 8.

The step count is state, so it needs a defined way back to its start. I reset it in `setSecondsSource`, which already is the place where the source of the seconds changes. Passing an empty function then gives a fresh start at the value in `FORMS_SECONDS`, and one test cannot leave a shifted second behind for the next. Installing a real function resets the count too. That has no visible effect while the function is in force, and it gives the same fresh start once the function is removed.

For the date, `FORMS_TODAY=2024-03-05` makes `today()` return `QDate(2024, 3, 5)`, where the present expression returns the actual current date. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because I want one documented spelling and no leniency that might differ between Qt versions. A value such as 2023-02-29 fits the pattern but names no real day. It yields an invalid `QDate`, so `today()` falls back to `QDate::currentDate()`.

The second is parsed with `QByteArray::toInt`, which works in base 10 by default. `qEnvironmentVariableIntValue` looks like the obvious shortcut, but it picks the base from the prefix, so a natural "08" would be taken as octal and rejected. The range check then refuses -1 and 60, which keeps `sec()` within its declared 0 to 59. I trim both variables before use, because `set FORMS_SECONDS=7 && ...` in a Windows command prompt keeps the space before the ampersands. An empty or blank value counts as unset.

Ignoring an unusable value silently would be unkind: the user believes that the run is fixed while it still follows the clock. A warning at every read would be too much, though, since the second may be read many times during a load. Each variable therefore has its own `warned` flag, and `warnOnce` prints the variable, its text and the expected form the first time only. An unusable `FORMS_SECONDS` also keeps the real sleep in `waitForNextSecond`, because the branch that takes a step requires a usable second.

I read the environment at each call instead of keeping the first result. The cost of `qgetenv` is small next to formatting a time string, and a test can then set a variable with `qputenv`, check the result and clear it again within one process. `<QByteArray>`, `<QDebug>` and `<QtGlobal>` supply what the new code calls. I mark the missing second with -1 rather than `std::optional`, so the file does not come to depend on a newer language standard.

A test should pin down that 59 is followed by 0 after a wait, and that `setSecondsSource({})` brings 59 back. It should check that an installed function beats both variables, and that 60, "abc" and 2023-02-29 leave the system clock in use. For the date, 2024-03-05 should come back exactly. Such tests must clear both variables when they finish, because the process environment is shared just as the installed functions are.

@@ -2,11 +2,18 @@
  * Supplies random numbers, the current second and today's date, each from a built-in source that a
  * caller can replace with a function. The replacements live in function-local statics shared by
  * the whole program, so one stays in force until it is set again.
+ *
+ * Where no function is set, the second and the date can also come from the environment, so that a
+ * run of the finished program can be repeated: FORMS_SECONDS holds the second (0 to 59) and
+ * FORMS_TODAY the date (yyyy-MM-dd). An unusable value is reported once and otherwise ignored.
  */
 #include "Random.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -38,6 +45,61 @@
 {
     static std::function<QDate()> source;
     return source;
+}
+
+constexpr char kSecondsVariable[] = "FORMS_SECONDS";
+constexpr char kTodayVariable[] = "FORMS_TODAY";
+constexpr int kNoSecond = -1;
+
+// How far waitForNextSecond has moved the environment's second on, 0..59.
+int& environmentSteps()
+{
+    static int steps = 0;
+    return steps;
+}
+
+// Trimmed because "set FORMS_SECONDS=7 && ..." on Windows keeps the space before "&&".
+QByteArray environmentText(const char* variable)
+{
+    return qgetenv(variable).trimmed();
+}
+
+void warnOnce(bool& warned, const char* variable, const QByteArray& text, const char* expected)
+{
+    if (warned)
+        return;
+    warned = true;
+    qWarning("%s: \"%s\" is not %s; using the system clock", variable, text.constData(), expected);
+}
+
+// The second that the environment supplies, or kNoSecond if it is unset or unusable.
+int environmentSecond()
+{
+    const QByteArray text = environmentText(kSecondsVariable);
+    if (text.isEmpty())
+        return kNoSecond;
+    bool ok = false;
+    const int start = text.toInt(&ok);
+    if (!ok || start < 0 || start > 59) {
+        static bool warned = false;
+        warnOnce(warned, kSecondsVariable, text, "a number from 0 to 59");
+        return kNoSecond;
+    }
+    return (start + environmentSteps()) % 60;
+}
+
+// The date that the environment supplies, or an invalid one if it is unset or unusable.
+QDate environmentToday()
+{
+    const QByteArray text = environmentText(kTodayVariable);
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        static bool warned = false;
+        warnOnce(warned, kTodayVariable, text, "a date of the form yyyy-MM-dd");
+    }
+    return date;
 }
 
 } // namespace
@@ -76,6 +138,9 @@
 {
     if (secondsSource())
         return secondsSource()();
+    const int supplied = environmentSecond();
+    if (supplied != kNoSecond)
+        return supplied;
     // Characters 7 and 8 of "hh:mm:ss".
     const QString text = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     bool ok = false;
@@ -85,12 +150,17 @@
 
 void setSecondsSource(std::function<int()> source)
 {
+    // The environment's second starts again at its given value once no function is set.
+    environmentSteps() = 0;
     secondsSource() = std::move(source);
 }
 
 bool waitForNextSecond(int from)
 {
-    if (!secondsSource()) {
+    if (!secondsSource() && environmentSecond() != kNoSecond) {
+        // The environment's second does not follow real time, so it is moved on here, unslept.
+        environmentSteps() = (environmentSteps() + 1) % 60;
+    } else if (!secondsSource()) {
         // At 990 ms past the second this sleeps 11 ms, the extra one to get beyond the boundary.
         const int toNextSecond = 1000 - QTime::currentTime().msec();
         QThread::msleep(static_cast<unsigned long>(toNextSecond + 1));
@@ -101,7 +171,10 @@
 
 QDate today()
 {
-    return todaySource() ? todaySource()() : QDate::currentDate();
+    if (todaySource())
+        return todaySource()();
+    const QDate supplied = environmentToday();
+    return supplied.isValid() ? supplied : QDate::currentDate();
 }
 
 void setTodaySource(std::function<QDate()> source)
